While an error box is up, timer ticks keep arriving, so a handler that fails on each tick opens another box with the same text on top of the first. The user then has to answer a whole stack of identical boxes. An error whose text is already on screen in an open error box should not open a second one. A different error should still get its own box, and the same error should be shown again once its box is answered.

ShowException opens a modal box unconditionally as soon as it has a backend. The box being modal keeps user input away from the other windows, but it does not stop the message queue: the window system runs the application's message pump while its box is up, precisely so that timer ticks and completion notices go on arriving. An error that escapes a handler during that time ends in ShowException again, inside the first call to ShowMessageBox. Nothing there knows that a box is already open, so a handler that fails on every tick adds one more nested box per tick until the user starts answering them.

Take a timer handler that raises "The device is busy" three times before the user reacts. At present the first call shows "The device is busy.", and the next two calls each open another box with that same text over it, so three answers are needed. With the new check, the second and third calls find that text among the open boxes and return, so one answer is enough. If a handler raises "Disk full" while the first box is up, the text differs and a second box opens, as it does today.

I compare the text as the box shows it, after WithFinalPeriod, because that is what the user sees: "The device is busy" and "The device is busy." give the same box. I compare against every open box and not just the innermost one. Otherwise two failing timers with different messages would alternate and stack without limit. Refusing every error while a box is up would be simpler, but it would hide a new and different error from the user. Queuing repeats for later is no better, since it would only present the same stack one box after another.

The open texts need to be recorded for exactly as long as each box is up, even if ShowMessageBox throws, so a small scope object adds the text on construction and takes it away on destruction. Boxes nest strictly, so popping the last entry is always right. The record can live beside the other file-local helpers, because no other class needs it, and it needs no lock because message boxes are called on the GUI thread. The check belongs after the backend lookup: when no window can be shown, every error still goes to standard error. It also belongs before ModalScope, so that a repeat does not disable forms or change which window is active.

A test should run the message pump from within an open box. It should pin down that a repeated text opens no second box, that a different text does, and that the first text is shown again after its box has been answered. A case where two messages differ just by the final full stop would also fix the choice to compare the displayed text.

@@ -35,6 +35,25 @@
         return invoked;
     return ExecutablePath();
 }
+
+// Records the text of an error box for as long as the box is up. Boxes nest, the last opened
+// being answered first, and are shown on the GUI thread alone.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const std::string& text) { open_.push_back(text); }
+    ~ErrorBoxScope() { open_.pop_back(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+    // True while a box with this text, the innermost or one beneath it, waits for its answer.
+    static bool IsUp(const std::string& text)
+    {
+        return std::find(open_.begin(), open_.end(), text) != open_.end();
+    }
+
+private:
+    static inline std::vector<std::string> open_;
+};
 
 TApplication& TheApplication()
 {
@@ -197,15 +216,21 @@
         std::fprintf(stderr, "%s: %s (no window can be shown: %s)\n", title_.c_str(), message.c_str(), e.what());
         return;
     }
+    // Messages go on being dispatched while a box is up, so a handler that fails on every timer
+    // tick comes back here before the user has answered: what a box already says is not stacked
+    // on top of it again. A different error still gets its own box.
+    const std::string text = WithFinalPeriod(message);
+    if (ErrorBoxScope::IsUp(text))
+        return;
     // The box is modal: the program's other windows take no input while it is up, and the
     // window that was active before is active again afterwards.
     TForm* active = nullptr;
     {
+        const ErrorBoxScope box(text);
         const ModalScope modal;
         active = modal.Active();
         NativeWindow* owner = mainForm_ && mainForm_->HasNative() ? &mainForm_->Native() : nullptr;
-        backend->ShowMessageBox(
-            owner, MessageBoxRequest { WithFinalPeriod(message), title_, MessageBoxRequest::Icon::Error });
+        backend->ShowMessageBox(owner, MessageBoxRequest { text, title_, MessageBoxRequest::Icon::Error });
     }
     if (active)
         active->Native().Activate();
